The BaseSingleton tests cover a duplicate on a separate root node in the same scene, but not the other placements that occur in practice. Please add coverage for a duplicate on a child of the instance's node, one created while the instance is disabled and its node inactive, and one created in a second scene. The tests should also show that releasing a destroyed duplicate's memory leaves the instance alone, and that a component taking over runs its creation work. One comment wrongly says that node references dangle as soon as the duplicate is added; please correct it.

The first test puts a Registry on a root node, adds a second Registry on another root node that has a child, and checks that the second node and its child read dead while Instance still returns the first component. That is the basic rule, but only in its simplest arrangement. BaseSingleton keeps one static reference per class, and that reference knows nothing about where a duplicate sits, whether the holder is active, or which scene a newcomer belongs to. Each of those is a separate way for the rule to break, so each deserves a check.

The comment above the id copies also needs attention. It says that adding the duplicate leaves the references `second` and `child` dangling. The engine's contract is different: Destroy detaches a node and makes its handles read dead at once, but the memory stays until CollectGarbage. RegisterSingleton relies on exactly that, because it destroys its own node and then returns normally into Awake. A test comment that claims the opposite would mislead someone writing a component with the same pattern. The ids are still worth copying, since they are what IsAlive takes and they stay usable after the release.

Since the references are still valid at that point, the first test can say more. I check that `second.IsDestroyed()` is true after the duplicate has been added, then call CollectGarbage and look at Instance again. With the present lines the test stops at `setUps` being 1, while the destroyed nodes are still waiting to be released. With the new lines the release happens inside the test, Instance must still equal `&first`, and NodeCount must be 1, because of the three nodes created only `first` survives. After the release `second` really is dangling, so nothing touches it from there on.

For a duplicate below the instance I use OtherRegistry rather than Registry. Registry overrides Awake and calls RegisterSingleton itself, whereas OtherRegistry has an empty body and gets the creation step of BaseSingleton unchanged. Using it here means that the rejection of a duplicate is exercised through the default Awake as well, without another helper type. A short comment on OtherRegistry records why it stays empty, so that nobody later gives it an Awake and quietly loses that path.

The arrangement itself is a `holder` node carrying the first OtherRegistry and a child named `duplicate` that receives the second. The destruction must take the child and stop there. I check that the child's id reads dead, that `holder.Children()` is empty, that the holder is alive and that Instance is still the first component. The check on the children matters because a destroyed node still listed under its parent would be a half-finished removal that IsAlive alone would not reveal.

The takeover test currently shows only that Instance is null once the first node is destroyed and then points at `next`. It does not show that the guard in Awake lets the successor do its work. Resetting `setUps` to zero at the start and expecting 2 at the end closes that: the first Registry raises the count from 0 to 1, and `next` raises it from 1 to 2. If RegisterSingleton set the reference but returned false for a successor, the present check would pass and the new one would fail with 1. The reset is required because `setUps` is static and carries over from whichever test ran before.

An inactive holder is the case most likely to be broken by a well-meant change. Somebody could decide that Instance should skip disabled components, and a second component would then take the place while the first still exists. Today the reference asks only whether the node is alive, so neither `enabled = false` nor `SetActive(false)` affects it. The new test sets both on the first Registry, expects Instance to return it, then adds a second Registry on an active node and expects that node to be dead and the first to remain the instance.

The scene case rests on the reference being static and therefore shared by every scene in the program. I declare `other` outside an inner block and `scene` inside it, so the scene holding the instance ends first. A Registry added to the node `late` in `other` must lose that node, although the instance lives elsewhere. Both nodes are the first in their scenes, so their ids are probably equal, which makes this a useful check that liveness is asked of the right scene. A lookup of the instance's handle in the newcomer's scene would be wrong without any obvious sign.

Once the inner block closes, Instance must be null, and a new Registry in `other` must become the instance. That joins the two halves of the contract: a scene that was refused earlier can supply the holder later. `other` then goes at the end of the test and takes its instance with it, so nothing should leak into the next test through the static reference.

I considered folding all of these into the first test, but a failure would then not say which arrangement broke, and the static reference makes a clean start per test valuable. I also leave out a duplicate on the very node that holds the instance. Destroying the newcomer's whole node there takes the instance along, and I am not sure that this outcome is meant as a promise, so a test should not fix it. The header comment gains the shared and inactive cases so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that the first component of a BaseSingleton class becomes its Instance, that a later one
  * removes its own node, and that Instance falls back to null when the holder or its scene goes.
+ * All scenes share the one place, and a holder that is disabled or inactive keeps it.
  * The last test covers GameExtentions::RandomRotation, comparing it with a second generator of
  * equal seed.
  */
@@ -27,6 +28,8 @@
     }
 };
 
+// Left without an Awake of its own, so that the creation step of BaseSingleton itself is the one
+// that registers it or turns it away.
 struct OtherRegistry : BaseSingleton<OtherRegistry> {};
 
 struct Sibling : engine::Component {};
@@ -41,8 +44,8 @@
     engine::Node& second = scene.CreateNode("second");
     engine::Node& child = scene.CreateNode("child", &second);
     second.AddComponent<Sibling>();
-    // The ids are copied before the duplicate is added, because adding it destroys both nodes and
-    // leaves these references dangling.
+    // Adding the duplicate destroys both nodes. The references stay valid until CollectGarbage
+    // releases the memory; the ids may be asked about at any time.
     const engine::NodeId secondId = second.Id(), childId = child.Id();
     second.AddComponent<Registry>();
 
@@ -50,16 +53,71 @@
     EXPECT_FALSE(scene.IsAlive(childId));
     EXPECT_EQ(Registry::Instance(), &first);
     EXPECT_EQ(Registry::setUps, 1);
+
+    // The duplicate's memory goes only here, and that must not disturb the instance either.
+    EXPECT_TRUE(second.IsDestroyed());
+    scene.CollectGarbage();
+    EXPECT_EQ(Registry::Instance(), &first);
+    EXPECT_EQ(scene.NodeCount(), 1u);
+}
+
+TEST(BaseSingleton, ADuplicateBelowTheInstanceRemovesOnlyItsOwnNode) {
+    engine::Scene scene;
+    engine::Node& holder = scene.CreateNode("holder");
+    OtherRegistry& first = holder.AddComponent<OtherRegistry>();
+
+    engine::Node& duplicate = scene.CreateNode("duplicate", &holder);
+    const engine::NodeId duplicateId = duplicate.Id();
+    duplicate.AddComponent<OtherRegistry>();
+
+    EXPECT_FALSE(scene.IsAlive(duplicateId));
+    EXPECT_TRUE(holder.Children().empty());
+    EXPECT_TRUE(scene.IsAlive(holder.Id()));
+    EXPECT_EQ(OtherRegistry::Instance(), &first);
 }
 
 TEST(BaseSingleton, AfterTheInstanceDiesANewComponentTakesOver) {
     engine::Scene scene;
+    Registry::setUps = 0;
     engine::Node& firstNode = scene.CreateNode("first");
     firstNode.AddComponent<Registry>();
     scene.Destroy(firstNode);
     EXPECT_EQ(Registry::Instance(), nullptr);
 
     Registry& next = scene.CreateNode("next").AddComponent<Registry>();
+    EXPECT_EQ(Registry::Instance(), &next);
+    EXPECT_EQ(Registry::setUps, 2);
+}
+
+TEST(BaseSingleton, AnInactiveInstanceKeepsItsPlace) {
+    engine::Scene scene;
+    engine::Node& firstNode = scene.CreateNode("first");
+    Registry& first = firstNode.AddComponent<Registry>();
+    first.enabled = false;
+    firstNode.SetActive(false);
+    EXPECT_EQ(Registry::Instance(), &first);
+
+    engine::Node& second = scene.CreateNode("second");
+    const engine::NodeId secondId = second.Id();
+    second.AddComponent<Registry>();
+    EXPECT_FALSE(scene.IsAlive(secondId));
+    EXPECT_EQ(Registry::Instance(), &first);
+}
+
+TEST(BaseSingleton, ScenesShareTheInstance) {
+    engine::Scene other;
+    {
+        engine::Scene scene;
+        Registry& first = scene.CreateNode("first").AddComponent<Registry>();
+        engine::Node& late = other.CreateNode("late");
+        const engine::NodeId lateId = late.Id();
+        late.AddComponent<Registry>();
+        EXPECT_FALSE(other.IsAlive(lateId));
+        EXPECT_EQ(Registry::Instance(), &first);
+    }
+    EXPECT_EQ(Registry::Instance(), nullptr);
+
+    Registry& next = other.CreateNode("next").AddComponent<Registry>();
     EXPECT_EQ(Registry::Instance(), &next);
 }
 
